A backup file of zero bytes, such as an interrupted copy leaves, is refused as a database of another kind, with the engine's complaint about a missing table. It should be reported as no database at all, so that the user learns what is actually wrong.

`problem()` relies on its first read, the select from `sqlite_schema`, to expose a file that is no database. That works for a file with foreign content, because the engine finds no valid header and raises a failure. It does not work for a file of zero bytes: SQLite treats that as a new database that has no tables yet. The select then succeeds with no rows, and the loop over `Schema::toolColumns()` starts. Preparing the first probe fails on the missing table, which probably comes back as `OtherKind` with the engine's English words. `OpenProblem` describes that kind as a database of another kind, whereas `NoDatabase` means no database at all, which is what an empty file is.

The condition I want to test is that the file has no page, not that it has no tables. Checking whether `tables.step()` ever returned a row would be shorter, but it would also match a real database whose tables were all dropped. Such a file still has at least its header page, and `OtherKind` is right for it. `pragma page_count` separates the two cases: it gives 0 for the empty file and 1 or more for the other. Asking the engine also keeps the check on the connection that is already open, so I don't need to look at the file's size by path.

The check belongs after the schema read and before the probes. A file with foreign content or one that another program holds then still fails on the first read as it does today, and the empty file never reaches a probe. Inside the existing `try`, a `DatabaseFailure` from the pragma should take the same route as one from the schema read. I return `NoDatabase` without details, since the engine has said nothing about this file. The comment on the first read also has to say that an empty file gets past it.

For a file of zero bytes, the present code goes on to probe for `organization`; the new code returns `NoDatabase` with an empty `details` list. For a database of one page without tables, the page count is 1 and the probes run as before. The file is refused either way, so a caller notices only the different kind and the absent engine text. A test should pin down both inputs, so that the empty file and the database without tables stay distinct.

@@ -9,6 +9,18 @@
 #include "db/Database.h"
 #include "db/Schema.h"
 
+namespace {
+
+// Whether the file holds no page at all. The engine takes a file of no bytes for a new database
+// without tables, so reading its schema raises no failure.
+bool withoutPages(Connection& connection)
+{
+    Statement pages(connection, QStringLiteral("pragma page_count"));
+    return pages.step() && pages.integer(0) == 0;
+}
+
+} // namespace
+
 BackupFile::BackupFile(const QString& path)
 {
     m_connection.setFile(path);
@@ -18,10 +30,14 @@
 Problem BackupFile::problem()
 {
     try {
-        // The first read tells a file that is no database or that another program holds.
+        // The first read tells a file that is no database or that another program holds; only an
+        // empty file passes it.
         Statement tables(m_connection, QStringLiteral("select name from sqlite_schema"));
         while (tables.step()) {
         }
+        // Told before the probes, which would take it for a database of another kind.
+        if (withoutPages(m_connection))
+            return {OpenProblem::NoDatabase, {}};
         for (const Schema::TableColumns& table : Schema::toolColumns()) {
             try {
                 // Preparing the statement already resolves its table and columns, so a missing one
